The hint for how many copies to make side by side goes by the drive letter alone. A target such as D:\out, where out is a directory link to a network share, therefore counts as a local disk, and the run loses the parallel copies that hide the round trips. Such a directory should get the same count as a mapped network drive, even when its last levels are not made yet. Local directories should still get 0.

At the end of `CopiesSideBySide`, the answer rests on one call: `GetDriveTypeW` on the drive root built from the first two characters of the absolute path. If the type is `DRIVE_REMOTE`, the result is `kRoundTripCopies`, otherwise 0. That is right for a mapped drive, but a directory link can lead from a local disk to a share. Every call below that link then waits for the network, and the drive letter does not show it.

With D: a fixed disk and D:\out a link to a share, the present code asks about D:\ and returns 0 for D:\out. I want it to return `kRoundTripCopies` there. For C:\data on an ordinary disk both the present and the new code return 0, and a mapped drive still gets its answer from the drive type before any directory is opened.

The reliable way to know is to open the directory and ask the handle. `GetFileInformationByHandleEx` with `FileRemoteProtocolInfo` succeeds for an entry served over the network and fails on a local file system, so success alone is the answer and the returned fields are not needed. I considered resolving the final path and looking for a share prefix, but that depends on exactly how the share is spelled in the resolved text. Where a network client or system does not support the query, the call fails and the result is 0, as today. The open goes through `paths_->OpenDirectory`, so a link that the run's confinement refuses is not followed for the sake of a hint. Such a refusal, like any error other than a missing file or path, gives 0.

The target may not exist yet when the hint is wanted, and the drive type check already works for such a path. So on `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` I drop the last name and try the parent. For D:\out\new\sub with only D:\out present, the loop tries D:\out\new\sub, then D:\out\new, then D:\out, and gets its answer there. For a missing D:\x the last separator is at index 2, below the bound of 3, so the loop stops with 0: only the drive root remains, and the drive type has already ruled it out as a network drive. Each turn shortens the text, so the loop always ends. The cost is at least one directory open for a path that is not on a network drive. That should be small if the hint is asked once per directory or less, which still has to be checked at the callers.

A test on a local disk should pin 0 for an existing directory, for one with several missing levels, and for one reached through a link to another local directory. The positive case needs a real share behind a directory link, with and without missing levels below it, so it probably belongs in a test that is skipped where no share is available.

@@ -129,6 +129,13 @@
     }
     const UINT type = GetDriveTypeW(volume);
     return type == DRIVE_FIXED || type == DRIVE_REMOVABLE || type == DRIVE_RAMDISK;
+}
+
+// Whether the open entry is served over the network, however its path was written: a local file
+// system refuses the question.
+bool OnNetworkShare(HANDLE h) {
+    FILE_REMOTE_PROTOCOL_INFO info = {};
+    return GetFileInformationByHandleEx(h, FileRemoteProtocolInfo, &info, sizeof info) != 0;
 }
 
 // Sets the attributes a DOS program can set and keeps the others.
@@ -485,7 +492,27 @@
         return 0;
     }
     const std::wstring root = absolute.substr(0, 2) + L"\\";
-    return GetDriveTypeW(root.c_str()) == DRIVE_REMOTE ? kRoundTripCopies : 0;
+    if (GetDriveTypeW(root.c_str()) == DRIVE_REMOTE) {
+        return kRoundTripCopies;
+    }
+    // A directory link on another drive may still lead to a share: the open directory tells.
+    // One not made yet will lie where its nearest existing parent does.
+    std::wstring existing = absolute;
+    for (;;) {
+        win::SharedHandle at;
+        const int err = paths_->OpenDirectory(win::Narrow(existing), at);
+        if (err == 0) {
+            return OnNetworkShare(at->Get()) ? kRoundTripCopies : 0;
+        }
+        if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND) {
+            return 0;
+        }
+        const size_t slash = existing.find_last_of(L'\\');
+        if (slash == std::wstring::npos || slash < 3) {
+            return 0;  // only the drive root is left, and that is no network drive
+        }
+        existing.resize(slash);
+    }
 }
 
 int WinFileServices::StageDirectory(const std::string& within, std::string& staged) {
